When the gateway's reply cannot be read as JSON, the error description is always the same sentence, "The gateway's reply is not JSON." A JSON object that was cut off, an array with a typo in the middle and a web page sent by a proxy all look alike in the log. For a reply that opens an object or an array, the description should also say how far reading got and what stopped it. For a reply that begins with markup, it should say so. Other unreadable replies keep today's sentence, and reply content must not be copied into the description.

SetData calls ReadJson, which returns a std::optional<QJsonValue>. When that optional is empty, SetData passes one fixed sentence to SetUnreadable, "The gateway's reply is not JSON." The cause of the failure is already lost by then, because ReadJson calls QJsonDocument::fromJson without a QJsonParseError. Qt knows where its parser stopped and why, and nobody asks it.

That matters because GetErrorDesc is documented as the text for the log and as a hint to the user. For an unreadable reply the code is "parse" whatever went wrong, so the description is the one field that can tell two failures apart. A truncated body points at the connection or at the server's writer, a misplaced character points at the code that built the reply, and a web page points at a proxy or a login page in between. Each of these is followed up in a different place.

Two groups are worth separating, and the first byte that is not whitespace is enough to tell them. A body that opens with '{' or '[' was meant to be JSON, so the parser's position and reason are meaningful. A body that opens with '<' cannot be JSON at all, and the useful fact is that it begins with markup. I do not want to claim that it is an HTML page, because XML begins the same way, so the wording only compares it to a web page.

For everything else I keep the present sentence and add nothing. ReadJson makes two attempts: the text itself, and then the text wrapped in brackets so that a single scalar can be read. For a body such as plain words, the error of the first attempt says little, since the parser refuses anything that is not an object or an array. The error of the second attempt would concern brackets that ReadJson itself added, and its offset would be one byte too high. Neither belongs in a log line.

So ReadJson gets a QJsonParseError reference as a second parameter, and only the first fromJson call fills it. The wrapped attempt stays silent, and I extend the comment there to say why, since otherwise someone may later pass the same error object to it. For a valid scalar the first attempt leaves an error behind although a value is returned. That is harmless, because SetData looks at the error only when there is no value.

I considered returning a small struct with both the value and the error. It would touch the same callers and make the success path more awkward, because SetData would have to unpack it. I also considered giving SetUnreadable more parameters, but it is a protected method declared in the header, and response classes call it with a single description. Composing the text before that call leaves its contract alone.

Quoting a piece of the body around the failure would be tempting, and I decide against it. The description goes to the log and may reach the user, and a reply can hold anything the gateway knows about that user. A byte count and Qt's reason locate the fault without repeating any content. The raw bytes are stored in m_outcome.data before parsing anyway.

The offset needs some care. As far as I know, Qt's parser steps past the end of the buffer when a string has no closing quote, so the offset it reports can exceed the size of the body. "Reading stopped after 13 of 12 bytes" would look like a bug of ours, so I limit the offset to the body's size with std::min, which needs the algorithm header. I phrase the number as bytes read and not as the position of the bad character, because the parser has usually consumed the offending token before it gives up.

Take the body {"code":"0" with its closing brace missing, which is 11 bytes long. Today the description is "The gateway's reply is not JSON." With the change it becomes "The gateway's reply is not JSON. Reading stopped after 11 of 11 bytes: unterminated object.", where the last two words are Qt's own untranslated text. Equal numbers suggest a cut-off reply. I do not state that outright, because a wrong closing bracket as the very last byte probably gives equal numbers too.

A body that starts with <html> gives the same bare sentence today. With the change the text is "The gateway's reply is not JSON. It begins with markup, as a web page does." A body such as "service unavailable" without quotes gives exactly the old sentence before and after. Leading whitespace makes no difference to the choice, since the first byte is taken from the trimmed body, while the byte counts refer to the untrimmed one that was received.

I keep the existing sentence as a separate translatable string and append the second sentence after a space. Existing translations of the first sentence therefore still apply, and code that looks for that sentence inside the description still finds it. Code that compares the whole description for equality would notice the difference for the two groups, which is what the task asks for. The helpers are free functions, so they call IHttpResponseBase::tr explicitly, which keeps the new texts in the same translation context as the old one.

Nothing else about the outcome should move. The text still goes through SetUnreadable, which is documented to set the code "parse" and to treat the fault as the server's own, so the retry decision is unaffected. The empty-reply branch returns before ReadJson runs and keeps its own sentence. A readable reply still reaches ParseJsonData with the same value.

A test should pin down the truncated object with its two equal numbers, a body with the fault in the middle where the first number is smaller than the second, and an unterminated string where the first number must not exceed the second. It should also cover a body beginning with '<' after some whitespace, and a plain-text body whose description is exactly today's sentence. I would not compare Qt's reason word for word, since that text belongs to Qt and may be translated. One more check should confirm that a bare scalar such as 7 is still read as a value.

@@ -2,7 +2,9 @@
  * Keeps the outcome of one call in m_outcome: the raw data, success, code, description, whether a
  * retry is worthwhile and whether it came from the cache. SetData stores the bytes, then marks
  * empty or non-JSON replies as unreadable with the code "parse" and otherwise hands the parsed
- * value to ParseJsonData. SetNetworkError clears the data and stores the error number as the code.
+ * value to ParseJsonData. The description of a non-JSON reply also says how far the parser got when
+ * the body opens an object or an array, and mentions markup when the body begins with '<'.
+ * SetNetworkError clears the data and stores the error number as the code.
  * DoReset returns every field to a default Outcome.
  */
 #include "http/IHttpResponseBase.h"
@@ -12,14 +14,17 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-std::optional<QJsonValue> ReadJson(const QByteArray& text)
+// `error` tells why the text is no object or array; it means nothing when a value is returned.
+std::optional<QJsonValue> ReadJson(const QByteArray& text, QJsonParseError& error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isObject()) {
         return QJsonValue(document.object());
     }
@@ -27,11 +32,60 @@
         return QJsonValue(document.array());
     }
     // A document is an object or an array; any other value can be read as the only element of an array.
+    // The error of this second attempt is not kept: it would concern the brackets added here, and its
+    // offset would count one of them.
     const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
     if (wrapped.size() == 1) {
         return wrapped.first();
     }
     return std::nullopt;
+}
+
+// What a body that is not JSON was probably meant to be.
+enum class BodyKind
+{
+    Structured, // opens an object or an array: JSON that is damaged or cut off
+    Markup,     // opens a tag: a web page or XML
+    Other
+};
+
+// Goes by the first byte that is not whitespace.
+BodyKind GuessKind(const QByteArray& body)
+{
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
+        return BodyKind::Structured;
+    }
+    if (trimmed.startsWith('<')) {
+        return BodyKind::Markup;
+    }
+    return BodyKind::Other;
+}
+
+// How far the parser got and what stopped it.
+QString DescribeStop(const QByteArray& body, const QJsonParseError& error)
+{
+    // The parser may report an offset past the end when a string lacks its closing quote.
+    const qint64 bytesRead = std::min<qint64>(error.offset, body.size());
+    return IHttpResponseBase::tr("Reading stopped after %1 of %2 bytes: %3.")
+        .arg(QString::number(bytesRead), QString::number(body.size()), error.errorString());
+}
+
+// The description of a body that is not JSON. It quotes nothing from the body, because the text goes
+// to the log and to the user.
+QString DescribeNotJson(const QByteArray& body, const QJsonParseError& error)
+{
+    const QString verdict = IHttpResponseBase::tr("The gateway's reply is not JSON.");
+    switch (GuessKind(body)) {
+    case BodyKind::Structured:
+        return verdict + QLatin1Char(' ') + DescribeStop(body, error);
+    case BodyKind::Markup:
+        return verdict + QLatin1Char(' ') +
+               IHttpResponseBase::tr("It begins with markup, as a web page does.");
+    case BodyKind::Other:
+        break;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -48,9 +102,10 @@
         SetUnreadable(tr("The gateway's reply is empty."));
         return;
     }
-    const std::optional<QJsonValue> reply = ReadJson(data);
+    QJsonParseError error;
+    const std::optional<QJsonValue> reply = ReadJson(data, error);
     if (!reply) {
-        SetUnreadable(tr("The gateway's reply is not JSON."));
+        SetUnreadable(DescribeNotJson(data, error));
         return;
     }
     ParseJsonData(*reply);
